The known-answer test for the component stream repeats itself. Three call sites pass the data and size of a vector to ReadComponentTree by hand, and the expected root, button and frame are each filled in field by field. Two tests compare a parsed tree with the expected one, but only the first says which property differs; the one with bytes after the root reports just a failed comparison. Please remove this repetition so that both tests report a mismatch equally precisely. The byte stream, the expected tree and the existing checks must keep their meaning.

The tests here read a byte vector, build a ComponentNode by hand and compare the two. The logic is sound, but the same small steps are written out several times. I want each step stated once, without changing what the tests accept or reject.

The first repetition is the call into the reader. ReadComponentTree takes a pointer and a size, so kStream, padded and cut each appear twice in their own call. A slip such as padded.data() with kStream.size() would compile, and the trailing bytes would then silently go untested. The header also has an overload for std::string, but these buffers are vectors of uint8_t, and converting them would add a copy for no gain. A local ReadStream that takes a const reference to the vector and forwards its data and size is enough. I give it its own name rather than reusing ReadComponentTree, because a function of that name inside the unnamed namespace would make the calls harder to resolve for a reader.

For the truncation test it matters that ReadStream takes a reference. The test builds cut with exactly length bytes, and a copy made on the way to the reader could have a different capacity. With the reference, the reader receives the same pointer and size as it does today, including for length 0, where the vector is empty. The exception also passes through ReadStream unchanged, so the surrounding try block still works as before.

The second repetition is in ExpectedTree. The root, the button and the frame are each default-constructed and then given a class name, with a component name or filer flags where they apply. A MakeNode function with those three parameters turns each node into one expression. The frame has no component name, so it passes an empty string, which equals the default-constructed name it has now. The button passes 0 for the flags, which is the default value of filerFlags in ComponentNode.

I leave childPosition out of MakeNode. Only the root sets it, and the field has a meaning only together with kFilerChildPosition, so a fourth parameter would force the button and the frame to pass a value that says nothing. The root therefore keeps its separate assignment of ComponentValue::Integer(5) right after it is built. Properties and children also stay outside, since the root's list of properties is easiest to read as its own block.

The ordered collection item follows the same pattern on a smaller scale: a declaration and two assignments. CollectionItem is a plain aggregate of an optional order and a vector of properties, so it can be initialised in one statement with Integer(7) and the single property W. The order converts implicitly from a ComponentValue to the optional, and the inner braces still make a vector of one ComponentProperty. I keep the name ordered, because it says what distinguishes this item, and the variable can now be const.

The third repetition matters most to whoever reads a failure. ReaderBuildsTheExpectedTree compares the property count, then each name, type and value under a SCOPED_TRACE, and finally the whole tree. BytesAfterTheRootAreIgnored checks the same expected tree with a single EXPECT_TRUE. Suppose the reader returned 123 instead of -123 for property A when extra bytes follow the root. Today that test reports only that the comparison with ExpectedTree() is false. Once both tests go through a shared ExpectKnownTree, the value comparison fails under a trace that reads A, and the whole-tree comparison fails after it. The type check still passes in that example, because Int8 holds both numbers.

Moving the comparison into a function has one trap. ASSERT_EQ on the property count returns only from the function it stands in, so after a count mismatch the reader test would carry on to FindProperty("R")->AsText(). If R were the missing property, that would dereference a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. The trailing-bytes test has nothing after the comparison, so it can call the function directly.

Inside the loop I also bind the two properties to got and want, since tree.properties[i] and expected.properties[i] are otherwise spelled out again in every check. Both references are taken after the count has been asserted equal, so the index is valid for both vectors. The final EXPECT_TRUE on the whole tree has to stay, because the loop looks only at the root's properties and would miss a wrong flag, name or child.

No new test case is needed, since the existing ones exercise all three functions. For an unchanged reader, kStream and kStream followed by 0xFF, 0x00 and 'x' both have to yield the expected tree, exactly as now. What is worth confirming is that a deliberately wrong expected value makes both reader tests fail with the property's name, and that the writer test, which serialises ExpectedTree(), still matches kStream. The only difference a developer should notice is the more detailed failure output of the trailing-bytes test.

@@ -9,6 +9,10 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace {
+
+ComponentNode ReadStream(const std::vector<uint8_t>& stream) {
+  return ReadComponentTree(stream.data(), stream.size());
+}
 
 // One stream with every value type, both filer-flag forms and a child, put
 // together by hand.
@@ -72,16 +76,21 @@
     0x00,                                          // end of children
 };
 
+// A component without a child position, properties or children.
+ComponentNode MakeNode(uint8_t filerFlags, const std::string& className,
+                       const std::string& name) {
+  ComponentNode node;
+  node.filerFlags = filerFlags;
+  node.className = className;
+  node.name = name;
+  return node;
+}
+
 ComponentNode ExpectedTree() {
-  ComponentNode root;
-  root.filerFlags = kFilerInherited | kFilerChildPosition;
+  ComponentNode root = MakeNode(kFilerInherited | kFilerChildPosition, "TForm", "Main");
   root.childPosition = ComponentValue::Integer(5);
-  root.className = "TForm";
-  root.name = "Main";
 
-  CollectionItem ordered;
-  ordered.order = ComponentValue::Integer(7);
-  ordered.properties = {{"W", ComponentValue::Integer(10)}};
+  const CollectionItem ordered{ComponentValue::Integer(7), {{"W", ComponentValue::Integer(10)}}};
 
   root.properties = {
       {"A", ComponentValue::Integer(-123)},
@@ -108,28 +117,28 @@
                                   ComponentValue::List({})})},
   };
 
-  ComponentNode button;
-  button.className = "TButton";
-  button.name = "B1";
-  ComponentNode frame;
-  frame.filerFlags = kFilerInline;
-  frame.className = "TFrame";
-  root.children = {button, frame};
+  root.children = {MakeNode(0, "TButton", "B1"), MakeNode(kFilerInline, "TFrame", "")};
   return root;
 }
 
-TEST(ComponentStreamKnownAnswer, ReaderBuildsTheExpectedTree) {
-  const ComponentNode tree = ReadComponentTree(kStream.data(), kStream.size());
+// Compares property by property first, so that a mismatch names the property.
+void ExpectKnownTree(const ComponentNode& tree) {
   const ComponentNode expected = ExpectedTree();
-  // Property by property first, so that a mismatch names the property.
   ASSERT_EQ(tree.properties.size(), expected.properties.size());
   for (size_t i = 0; i < expected.properties.size(); ++i) {
-    SCOPED_TRACE(expected.properties[i].name);
-    EXPECT_EQ(tree.properties[i].name, expected.properties[i].name);
-    EXPECT_EQ(tree.properties[i].value.Type(), expected.properties[i].value.Type());
-    EXPECT_TRUE(tree.properties[i].value == expected.properties[i].value);
+    const ComponentProperty& got = tree.properties[i];
+    const ComponentProperty& want = expected.properties[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.value.Type(), want.value.Type());
+    EXPECT_TRUE(got.value == want.value);
   }
   EXPECT_TRUE(tree == expected);
+}
+
+TEST(ComponentStreamKnownAnswer, ReaderBuildsTheExpectedTree) {
+  const ComponentNode tree = ReadStream(kStream);
+  ASSERT_NO_FATAL_FAILURE(ExpectKnownTree(tree));
   EXPECT_EQ(tree.FindProperty("R")->AsText(), u"\u5BC6");
   EXPECT_EQ(tree.FindProperty("Z"), nullptr);
 }
@@ -141,7 +150,7 @@
 TEST(ComponentStreamKnownAnswer, BytesAfterTheRootAreIgnored) {
   std::vector<uint8_t> padded = kStream;
   padded.insert(padded.end(), {0xFF, 0x00, 'x'});
-  EXPECT_TRUE(ReadComponentTree(padded.data(), padded.size()) == ExpectedTree());
+  ExpectKnownTree(ReadStream(padded));
 }
 
 TEST(ComponentStreamKnownAnswer, EveryTruncationIsAReadError) {
@@ -151,7 +160,7 @@
     const std::vector<uint8_t> cut(kStream.begin(),
                                    kStream.begin() + static_cast<std::ptrdiff_t>(length));
     try {
-      ReadComponentTree(cut.data(), cut.size());
+      ReadStream(cut);
       ADD_FAILURE() << "no EReadError";
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), length < 4 ? "Invalid stream format" : "Stream read error");
